When the shell's artwork cannot be drawn properly, the program says little that helps. A failed icon is drawn on regardless and can come back as a blank picture, the about banner accepts an empty area, and a navigation entry whose slot falls outside the green column is silently cut off or misplaced. Please have these cases, and an inactive painter for the background or banner, log a warning that names the artwork and the values involved. An icon that cannot be drawn should come back as a null pixmap, and an empty banner area should stay untouched. Artwork that draws correctly today must look the same.

The drawing functions here assume that whatever they are given can be painted on. paintMainBackground goes straight to paintBody and paintNavigationColumn, paintAboutBanner starts with p.save(), and programIconPixmap creates a QPixmap, fills it and constructs a QPainter on it without checking any of the three steps. None of these functions returns a status, so a failure shows up only as a missing picture, possibly with some general Qt messages about an inactive painter. Those messages do not say which picture was being drawn or with which size.

The icon is the clearest case. With size 0, QPixmap pm(0, 0) is a null pixmap, QPainter cannot begin on it, and the function still carries on with setRenderHint and the drawing that follows. The caller gets a null pixmap in the end, after Qt has probably logged a series of complaints. With the new check, size 0 gives one warning that contains the value 0 and says that the size must be positive, and the result is still a null pixmap. Size 48 passes the checks and reaches the same drawing as before.

Two further failures remain for a positive size. The pixmap can come out null because its memory could not be allocated, and the painter can fail to begin on a valid pixmap. In the second case the present code returns a pixmap that is fully transparent, because fill(Qt::transparent) has already run. That looks like a success to the caller, although nothing is on it. I return QPixmap() instead, so that isNull() tells the truth. This is the one changed return value, and it applies only where the icon could not be painted at all.

The callers can take a null pixmap. The about box passes programIconPixmap(width()) directly to drawPixmap, which draws nothing for a null pixmap, and the application and the main window both set their icon from programIcon(). Adding a null pixmap to a QIcon has no effect, so a failed size is probably just absent from the icon there, which is better than a blank one. Throwing an exception would be wrong here, since this code runs inside paint handling and the pictures are decoration. A warning combined with a harmless result suits that better.

The navigation column has a different kind of error. The slots come from highlightTop in the navigation table, and paintNavigationColumn fills whatever rectangle results. Take an entry with highlightTop 11400: px gives 760, the height of 340 twips gives 23 pixels, and the slot covers rows 760 to 782, while the background is 768 pixels high. Today that slot is filled without any comment and runs past the bottom of the column. An entry at 6000 starts at row 400, ends at row 422 and fits.

I report such an entry with its caption, its slot and the column, because those are what somebody needs to correct the table. I do not skip the slot or move it into the column. Moving it would put the picture out of step with the table that supplies its position, and skipping it would hide the mistake further. The fill therefore stays as it is and only the warning is new. So that the check and the fill cannot disagree about the rectangle, both take it from entrySlot.

The background can be painted many times, and a wrong table entry would then produce the same warning at each repaint. reportMisplacedSlots therefore checks the table only on its first call, guarded by a static flag. That assumes that the table does not change while the program runs, which is probably so given that navigationEntries() returns a span of const entries, but it still has to be checked. The painting belongs to the GUI thread, so a plain bool is enough.

For the painter itself I use one small function, canPaint, shared by the background, the icon and the banner. It takes the name of the artwork, so a failed background reads differently from a failed banner. Unlike the slot check, it warns on every call, because an inactive painter is a fault of that particular call and not of a fixed table.

The banner also needs a check of its area, because at present it begins to paint without looking at it. A default QRect() has width 0 and height 0, yet a fixed-size element positioned from its corner would probably still be drawn, outside the area that was asked for. With the new check, QRect() logs a warning containing the rectangle and leaves the painter alone. I place this before p.save(), so the early return leaves no unbalanced save behind. An area that is small but not empty is painted as before, since I see no size at which refusing would clearly be right.

A test should pin down that sizes 0 and -1 give a null pixmap and one warning each, and that size 48 gives a 48 by 48 pixmap without a warning. For the banner, painting with QRect() onto a filled image should leave every pixel unchanged. An inactive painter passed to paintMainBackground should give a single warning that names the background. Painting the background with the real table should log nothing, which at the same time checks that each current entry fits into the column.

@@ -10,6 +10,7 @@
 #include "platform/window_registry.h"
 #include "shell/navigation.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,13 +26,46 @@
 
 constexpr int ColumnWidthTwips = 2000;
 
+// Whether the painter can draw. If not, one warning names the artwork that is missing, in place of
+// Qt's general complaint about each single drawing call.
+bool canPaint(const QPainter& p, const char* artwork)
+{
+    if (p.isActive())
+        return true;
+    qWarning() << "Shell art: cannot draw" << artwork << "because the painter is not active";
+    return false;
+}
+
+QRect entrySlot(const NavigationEntry& e)
+{
+    return twipsRect(nav::HighlightLeft, e.highlightTop, nav::HighlightWidth, nav::HighlightHeight);
+}
+
+// Names the entries whose slot does not lie wholly inside the column. The table is fixed while the
+// program runs, so it is checked at the first painting only and repaints do not repeat the warning.
+void reportMisplacedSlots(const QRect& column)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    for (const auto& e : navigationEntries()) {
+        const QRect slot = entrySlot(e);
+        if (!column.contains(slot))
+            qWarning() << "Shell art: the slot of navigation entry" << e.caption << "at" << slot
+                       << "does not fit into the column" << column;
+    }
+}
+
 void paintNavigationColumn(QPainter& p)
 {
     const int width = px(ColumnWidthTwips);
-    p.fillRect(QRect(0, 0, width, BackgroundHeight), ColumnGreen);
+    const QRect column(0, 0, width, BackgroundHeight);
+    reportMisplacedSlots(column);
+    p.fillRect(column, ColumnGreen);
     p.fillRect(QRect(width - 2, 0, 2, BackgroundHeight), ColumnEdge);
     for (const auto& e : navigationEntries())
-        p.fillRect(twipsRect(nav::HighlightLeft, e.highlightTop, nav::HighlightWidth, nav::HighlightHeight), SlotWhite);
+        p.fillRect(entrySlot(e), SlotWhite);
     // The slot for the resting highlight starts further left than the others and is 1490 twips
     // wide (1470 + 240 - 220), so it runs from 220 to 1710.
     p.fillRect(twipsRect(nav::RestLeft, nav::RestTop, nav::HighlightWidth + nav::CoverLeft - nav::RestLeft,
@@ -66,6 +100,8 @@
 
 void paintMainBackground(QPainter& p)
 {
+    if (!canPaint(p, "the main window background"))
+        return;
     // The body fills the full background width, so it has to come first; painted second, it would
     // cover the column.
     paintBody(p);
@@ -74,9 +110,21 @@
 
 QPixmap programIconPixmap(int size)
 {
+    // Every failure gives a null pixmap, so that a caller cannot mistake a blank picture for the
+    // icon.
+    if (size <= 0) {
+        qWarning() << "Shell art: cannot draw the program icon at size" << size << "because the size must be positive";
+        return QPixmap();
+    }
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        qWarning() << "Shell art: cannot create a pixmap for the program icon at size" << size;
+        return QPixmap();
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!canPaint(p, "the program icon"))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing below is laid out on a 32 by 32 grid and scaled to the wanted size: 16 gives a
     // factor of 0.5. The divisor must stay a floating-point number, as 16 / 32 in integers would
@@ -115,6 +163,13 @@
 
 void paintAboutBanner(QPainter& p, const QRect& area)
 {
+    if (!canPaint(p, "the about banner"))
+        return;
+    // The icon has a fixed size, so without this check it would be drawn even for an empty area.
+    if (area.isEmpty()) {
+        qWarning() << "Shell art: cannot draw the about banner in the empty area" << area;
+        return;
+    }
     // Paired with the restore at the end, so the caller's pen, font and render hints come back
     // unchanged.
     p.save();
